The API layer stack tests say little about behaviour that depends on a layer's slot. Nothing checks that a layer sits in the slot its type names, that slots out of range are refused, or which slots inside the range print the fallback name. Calling a command beneath a given layer is untested, and so is the difference between a layer's own table and what it finds further down. A mistake there would send commands to the wrong layer unnoticed. Please cover these cases without weakening any existing check.

The stack is organised by slot, and a layer finds the commands beneath it by its own slot number. The present checks touch this only lightly. The set-up test confirms that `Unspecified` and `Template` are occupied, that `Core` is empty, and that each slot from 0 up to `kXrApiLayerTypeCount` is reported active. None of that would notice a layer stored in a neighbouring slot, as long as those three slots looked right.

The header states more than the tests pin down. It says that each layer goes into the slot its own type names, that `isApiLayerActivated` throws `std::out_of_range` outside 0 to 59, and that `getXrApiLayer` throws it beyond the set-up slots. These are promises that callers can rely on, so I want checks for them. I write expectations only where the header or an existing check supports them.

For the slot contents, the loop over all slots is already the right place. For each slot I fetch the layer and, when there is one, compare `getType()` with the slot. An empty slot is legitimate, as `Core` shows, so the comparison has to be conditional. The two `ASSERT_TRUE` lines above the loop guarantee that it runs for at least two slots, so it cannot pass by finding no layers at all.

For the bounds, slot 59 is valid and slot 60 is the first bad value. Today nothing in the set-up test asks about 60. With the new checks both `getXrApiLayer` and `isApiLayerActivated` must throw `std::out_of_range` for it, and `isApiLayerActivated` must also throw for -1. I do not ask `getXrApiLayer` about -1, because its contract speaks of a slot beyond the set-up slots and I prefer not to stretch that wording. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The printed names have a similar gap. The present lines show that `QVSpaceWarp`, whose value is 48, and the value 60 both print `XrApiLayerType(Unknown)`. If `toString` lost its case for slot 30, for example, the lines around here would not notice. A loop over the range can require the fallback text exactly for 12 and 48 and some other text for the remaining slots. I do not spell out every name, since that would copy the implementation's table into the test. The value -1 joins 60, so that both sides of the range are covered.

`callPrevLayer` is the helper through which a layer passes a command on. It has an awkward property for a test: it returns `XR_ERROR_FUNCTION_UNSUPPORTED` when nothing below serves the command, and the fallback's own `xrCreateInstance` returns the same result. Comparing results alone would therefore accept a helper that never calls anything. I considered putting a fake layer into the stack to tell the cases apart, but `setXrApiLayer` is protected and the singleton is shared by the process, so a fake left behind could disturb other tests.

The shared log already gives a clean way to distinguish them, because the fallback writes its signature when its command runs. Beneath `Unspecified` the call answers unsupported and the log size stays 0. Beneath `Template` the result is the same, but the log then holds exactly one message, the `impl_xrCreateInstance` signature. I read the size between the two calls, so a message from the wrong call cannot be mistaken for the right one. The list filter is saved first and restored before the comparisons. The opening comment says that a single test borrows the log, so that sentence has to become plural.

The last part is the difference between `getOwnXrApiFunctionEntry` and `getXrApiFunctionEntryCombined`. The registration test uses made-up names such as `xrNull`, which no lower layer should serve, so it says nothing about continuing downwards. A real command works better. For `xrEnumerateInstanceExtensionProperties`, a fresh layer of type `Template` must have an empty own entry, while its combined entry must match what the stack finds beneath `Template`.

Once `fakeCommand` is registered under that name with kind 2, both lookups must return `fakeCommand`, because a layer's own entry comes first. A second layer of type `Unspecified` has nothing beneath it, so its combined entry for the same name must be null. This last check guards against a lookup that starts at a fixed slot instead of at the layer's own one. Both layers are local objects that are never placed in the stack, so the shared state stays as it was.

I leave `filterActiveLayers` alone. It rewrites the active set of the singleton, and the set-up test requires every slot to be active, including the empty `Core` slot. I would first have to check whether that state can be brought back afterwards, and a test that depends on running order would do more harm than good here.

@@ -2,13 +2,14 @@
  * Checks the process-wide stack of API layers, from the printed layer names through one-time
  * set-up to command lookup and the function table of a single layer. The stack is a singleton
  * shared by the tests of this process, so each test that needs its layers calls setupXrApiLayers
- * itself and may find the work already done. The lookup test also borrows the shared log, whose
- * filter it puts back before comparing the entries.
+ * itself and may find the work already done. The tests that call commands also borrow the shared
+ * log, whose filter they put back before comparing the entries.
  */
 #include <gtest/gtest.h>
 
 #include <openxr/tessaly_openxr.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   // unnamed values apart.
   EXPECT_STREQ(toString(XrApiLayerType::QVSpaceWarp), "XrApiLayerType(Unknown)");
   EXPECT_STREQ(toString(static_cast<XrApiLayerType>(60)), "XrApiLayerType(Unknown)");
+  EXPECT_STREQ(toString(static_cast<XrApiLayerType>(-1)), "XrApiLayerType(Unknown)");
+  // Inside the range, 12 and QVSpaceWarp are the only slots that print the fallback text.
+  for (std::int32_t slot = 0; slot < kXrApiLayerTypeCount; ++slot) {
+    const bool unnamed = slot == 12 || slot == static_cast<std::int32_t>(XrApiLayerType::QVSpaceWarp);
+    EXPECT_EQ(std::string(toString(static_cast<XrApiLayerType>(slot))) == "XrApiLayerType(Unknown)", unnamed)
+        << "slot " << slot;
+  }
 }
 
 TEST(XrApiStack, SetUpOnceWithTheFallbackAndTemplateLayers) {
@@ -53,8 +61,17 @@
   ASSERT_TRUE(stack->getXrApiLayer(XrApiLayerType::Template));
   EXPECT_FALSE(stack->getXrApiLayer(XrApiLayerType::Core));
   for (std::int32_t slot = 0; slot < kXrApiLayerTypeCount; ++slot) {
-    EXPECT_TRUE(stack->isApiLayerActivated(static_cast<XrApiLayerType>(slot)));
+    const auto type = static_cast<XrApiLayerType>(slot);
+    EXPECT_TRUE(stack->isApiLayerActivated(type));
+    // A slot may be empty, but a layer sits only in the slot that its own type names.
+    if (const auto layer = stack->getXrApiLayer(type)) {
+      EXPECT_EQ(layer->getType(), type) << "slot " << slot;
+    }
   }
+  // A value outside the slots is an error, not an empty or inactive slot.
+  EXPECT_THROW(stack->getXrApiLayer(static_cast<XrApiLayerType>(kXrApiLayerTypeCount)), std::out_of_range);
+  EXPECT_THROW(stack->isApiLayerActivated(static_cast<XrApiLayerType>(kXrApiLayerTypeCount)), std::out_of_range);
+  EXPECT_THROW(stack->isApiLayerActivated(static_cast<XrApiLayerType>(-1)), std::out_of_range);
   // Nothing lies before the Unspecified layer, so a lookup there ends with a null function, while
   // Template finds the command in a layer before it.
   EXPECT_EQ(stack->getPrevLayerXrApiFunctionEntry(XrApiLayerType::Unspecified, "xrCreateInstance").function, nullptr);
@@ -109,6 +126,32 @@
                    }));
 }
 
+TEST(XrApiStack, CallsBeneathALayerReachTheFallbackOrNothing) {
+  XrApiStack::getInstance()->setupXrApiLayers();
+  LogsManager* logs = LogsService::instance();
+  logs->clear();
+  const std::uint64_t filter = logs->logLevelFilter_;
+  logs->logLevelFilter_ = 0x1;  // keep verbose entries
+
+  // Both calls answer unsupported, so the log has to tell them apart: beneath Unspecified no
+  // command runs, while beneath Template the fallback's command runs and logs its signature.
+  XrInstance instance = XR_NULL_HANDLE;
+  EXPECT_EQ(callPrevLayer<PFN_xrCreateInstance>(XrApiLayerType::Unspecified, "xrCreateInstance", nullptr, &instance),
+            XR_ERROR_FUNCTION_UNSUPPORTED);
+  const std::size_t loggedBeneathUnspecified = logs->size();
+  EXPECT_EQ(callPrevLayer<PFN_xrCreateInstance>(XrApiLayerType::Template, "xrCreateInstance", nullptr, &instance),
+            XR_ERROR_FUNCTION_UNSUPPORTED);
+
+  std::vector<std::string> lines;
+  logs->forEach([&](const LogEntry& entry, std::int32_t) { lines.push_back(entry.message); });
+  logs->logLevelFilter_ = filter;
+  EXPECT_EQ(loggedBeneathUnspecified, 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "static XrResult tessaly::XrApiLayerUnspecified::impl_xrCreateInstance(const "
+                       "XrInstanceCreateInfo *, XrInstance *)",
+                   }));
+}
+
 // Two distinct addresses to tell registrations apart; neither is called.
 void XRAPI_CALL fakeCommand() {}
 void XRAPI_CALL otherCommand() {}
@@ -129,5 +172,25 @@
   EXPECT_TRUE(layer.getRequiredExtensions().empty());
 }
 
+TEST(XrApiLayerBase, OwnEntryComesBeforeTheLayersBelow) {
+  XrApiStack* stack = XrApiStack::getInstance();
+  stack->setupXrApiLayers();
+  const std::string name = "xrEnumerateInstanceExtensionProperties";
+  const XrApiLayerFunctionEntry below = stack->getPrevLayerXrApiFunctionEntry(XrApiLayerType::Template, name);
+  ASSERT_NE(below.function, nullptr);
+
+  XrApiLayerBase layer(stack, XrApiLayerType::Template);
+  EXPECT_EQ(layer.getOwnXrApiFunctionEntry(name).function, nullptr);
+  EXPECT_EQ(layer.getXrApiFunctionEntryCombined(name).function, below.function);
+  const auto fake = reinterpret_cast<PFN_xrVoidFunction>(&fakeCommand);
+  layer.registerXrApiFunction(name, fake, 2);
+  EXPECT_EQ(layer.getOwnXrApiFunctionEntry(name).function, fake);
+  EXPECT_EQ(layer.getXrApiFunctionEntryCombined(name).function, fake);
+
+  // The search starts at the layer's own slot, and nothing lies below the lowest one.
+  XrApiLayerBase lowest(stack, XrApiLayerType::Unspecified);
+  EXPECT_EQ(lowest.getXrApiFunctionEntryCombined(name).function, nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
